The benchmark is meant to read both meters once per 100 ms, but our LoudnessMeter is read only once per run, after all blocks have been processed, while libebur128 is read about every 4800 frames. The two sides therefore do different work, and the throughput ratio compares unequal workloads. Both meters should be read equally often, at the same points in the material.

The two `run()` functions disagree about when a reading is taken. In `Libebur128`, `sinceRead` counts frames inside the block loop, and the loudness calls happen whenever it reaches `readEvery`. In `Own`, the four loads sit after the closing brace of the loop, so they happen once per `run()` however many blocks it processed. The comment there says the readings are published once per hop and are loaded as a reader would, but a reader following the meter would load them once per hop, not once at the end.

Take one `run()` over 48000 frames in blocks of 512. At present libebur128 is read ten times, first after the tenth block at 5120 frames, then nine blocks later, and so on, while `Own` is read a single time at the end. With the new lines `Own` is also read first after the tenth block, with 320 frames carried over, and again nine blocks later, with 128 left. Over those 48000 frames both sides take ten readings, and both counters end at 0, because 48000 is ten times 4800.

I could copy the counter and the subtraction into `Own`, but then the rule would exist twice, and a later change to one copy would make the comparison unequal again. Instead I put the rule into one small function, `readIsDue`, which takes the caller's counter by reference and the number of frames just processed. Each struct keeps its own `sinceRead`, so the count carries over between runs for both, and neither meter affects the other's count. Reading after every block would also make the two sides equal, but it would no longer match the 100 ms interval and would charge libebur128 for many more loudness queries than it answers today.

The cadence on the libebur128 side must not move. The function adds `n` first, returns false while the counter is below `readEvery`, and otherwise subtracts `readEvery` once and returns true, which is the same arithmetic as the present inline code. The explanation of the overshoot moves with it, since it now describes both meters. One subtraction is still enough, because a block is shorter than `readEvery`. In `Own` the check comes after `meter.process`, so a hop that ends inside the block has already been published when the loads happen. `LoudnessMeter` has a default hop of 4800 samples, so each read should see a fresh hop.

I expect the reported ratio to change very little, because the additional work is a few atomic loads per 4800 frames. The point is that the number describes the workload it claims to. The accumulated `sink` in `Own` takes in more readings and so has a different value, but it serves only to keep the loads alive. A check worth making is to count the reads on both sides over 48000 frames and expect ten each, with the first after 5120 frames.

@@ -40,9 +40,25 @@
     return v;
 }
 
+// Counts the n frames just processed and returns whether a reading is due. Both meters are read
+// by this one rule, so they are read equally often and after the same blocks.
+bool readIsDue (int& sinceRead, int n)
+{
+    sinceRead += n;
+    if (sinceRead < readEvery)
+        return false;
+    // Subtracting keeps the overshoot, so reads average one per 4800 frames: ten blocks make
+    // 5120, leaving 320, and the next read comes nine blocks later at 4928, leaving 128. A block
+    // is shorter than readEvery, so one subtraction is enough.
+    sinceRead -= readEvery;
+    return true;
+}
+
 struct Own
 {
     morv::LoudnessMeter meter;
+    // Frames since the last reading, kept between runs like pos.
+    int sinceRead = 0;
     // Read position in frames, kept between runs so that each iteration continues where the last
     // one stopped instead of repeating the same second.
     int pos = 0;
@@ -67,9 +83,10 @@
                 pos = 0;
             meter.process (source, pos, n);
             pos += n;
+            // The readings are published once per hop; load them as often, as a reader would.
+            if (readIsDue (sinceRead, n))
+                sink += meter.momentary.load() + meter.shortTerm.load() + meter.integrated.load() + meter.truePeakMax.load();
         }
-        // The readings are published once per hop; load them as a reader would.
-        sink += meter.momentary.load() + meter.shortTerm.load() + meter.integrated.load() + meter.truePeakMax.load();
     }
 };
 
@@ -109,14 +126,8 @@
                 pos = 0;
             ebur128_add_frames_float (st, source.data() + (size_t) pos * 2, (size_t) n);
             pos += n;
-            sinceRead += n;
-            if (sinceRead >= readEvery)
+            if (readIsDue (sinceRead, n))
             {
-                // Subtracting keeps the overshoot, so reads average one per 4800 frames: ten
-                // blocks make 5120, leaving 320, and the next read comes nine blocks later at
-                // 4928, leaving 128. A block is shorter than readEvery, so one subtraction is
-                // enough.
-                sinceRead -= readEvery;
                 double m = 0, s = 0, i = 0, p0 = 0, p1 = 0;
                 ebur128_loudness_momentary (st, &m);
                 ebur128_loudness_shortterm (st, &s);
